Let headerless files be read on a system without /proc. Today open_raw_for_reading gives up there with libsndfile's system error, although the file exists and has passed the checks. open_for_reading already manages in the same situation by opening the file by its name. Raw reads should do likewise, and only while the name still names the file that was checked. A file with a header of its own must still be turned away with its format code, the layout's offset must still be honoured, and the kept descriptor stays closed in that case, as the header already documents.

open_raw_for_reading first probes the file through the descriptor with open_through. When that probe returns null and sf_error(nullptr) is SF_ERR_SYSTEM, it records libsndfile's text with set_sndfile_reason and returns an empty SoundFile. Without /proc the descriptor's name cannot be resolved, so every raw read ends there, whatever the layout is. open_for_reading treats SF_ERR_SYSTEM differently: it goes on to open_by_name. The header even promises the same for both functions, since it documents kept "as for open_for_reading", including the case of a system without /proc.

The natural remedy is to reuse open_by_name, because it already compares the named file with the checked one before and after the open. A bare sf_open on the path would lose that comparison, and the checks made through the descriptor would then say nothing about the file actually read. What stands in the way is that open_by_name zeroes info itself, which would wipe out a raw layout. I therefore let the caller fill info: open_for_reading zeroes it just before the call, and the raw path passes what raw_info_of returns.

The raw fallback goes into its own function, open_raw_by_name, called from the branch that gives up today. I prefer that to a flag threaded through the rest of open_raw_for_reading, because the two paths differ in how they report failure and in whether a descriptor is kept. Returning from the branch also means that kept is never assigned on this path, which is right: another handle made from that descriptor would need /proc again. reader.cpp passes kept through and later asks open_another_handle for further handles, and that function answers null for a closed descriptor.

The probe for a header has to be repeated by name, since the first probe never got to read the file. Here the name's extension matters: the existing comment says that libsndfile recognises .vox, .gsm, .au and .snd that way. I expect such a guess to come back with the type SF_FORMAT_RAW, so the same mask test lets it through, and the raw open then uses the user's layout instead of the guess. That expectation about libsndfile is worth confirming with a headerless file named .vox. An SD2 file with its resource fork beside it can now be recognised too, and is refused with its format code.

Failures need some care. If the probe by name also ends in SF_ERR_SYSTEM, I stop, because opening the file raw without knowing whether it has a header could turn that header into samples. The reason then remains the one recorded from the descriptor's open. The probe writes its own reason into a local OpenReason, because an unrecognised format is the normal answer for headerless data and must not become the explanation of a later failure. If the name is found to name another file, open_by_name returns null and leaves the recorded reason in place.

Take a headerless file opened with an offset of 0 where /proc is missing. Under the present code the probe fails with SF_ERR_SYSTEM and the caller gets null with a system error. With the fallback, the probe by name finds no header, open_by_name opens the file with the layout, and the caller gets a handle. For a 16-bit PCM WAV file in the same place, the present code also gives null and a system error, whereas the new code gives null with *ownFormat holding the WAV format code.

The offset goes through skip_to_first_frame, as on the descriptor path. If that fails for an offset of 44, the reason reads "libsndfile cannot skip 44 bytes in this file.", so I move that message into a helper that both paths share. On the path by name, the message is used only when the skip itself fails; if libsndfile refuses the layout, its own text is reported.

A test should hide /proc, probably by running in a mount namespace or a chroot, and then check three things: a raw file opens with its layout and leaves kept closed, a WAV file yields its format code, and a nonzero offset starts at the right frame. Where /proc is present, the existing raw tests should pass unchanged, since the new function is reached only after SF_ERR_SYSTEM.

@@ -48,14 +48,14 @@
 // libsndfile knows some files only by their name: headerless ones by the
 // extension (.vox, .gsm, .au, .snd), SD2 by the resource fork beside the
 // file. Those are opened by the name, as long as it names the file that was
-// checked, before and after.
+// checked, before and after; so is any file on a system without /proc. info
+// goes to libsndfile as the caller filled it: zeroed, or with a raw layout.
 SoundFile open_by_name(const char* path, const struct stat& checked, SF_INFO* info, OpenReason* reason)
 {
     struct stat named {};
     if (stat(path, &named) != 0 || !same_file(named, checked)) {
         return SoundFile();
     }
-    std::memset(info, 0, sizeof *info);
     SoundFile file(sf_open(path, SFM_READ, info));
     if (!file) {
         set_sndfile_reason(reason);
@@ -131,6 +131,39 @@
     return file;
 }
 
+void set_skip_reason(Reason* reason, const RawLayout& layout)
+{
+    std::snprintf(reason->text, sizeof reason->text, "libsndfile cannot skip %lld bytes in this file.",
+                  static_cast<long long>(layout.offset));
+}
+
+// A headerless handle on the file by its name, for a system without /proc.
+// The reason comes in as the descriptor's open left it, and stays so when
+// the name no longer names the checked file. A guess from the extension
+// (.vox, .au) is SF_FORMAT_RAW too, and gives way to the layout.
+SoundFile open_raw_by_name(const char* path, const struct stat& checked, const RawLayout& layout, SF_INFO* info,
+                           OpenReason* reason, int* ownFormat)
+{
+    SF_INFO probed{};
+    OpenReason ignored;
+    SoundFile probe = open_by_name(path, checked, &probed, &ignored);
+    if (probe && (probed.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW) {
+        *ownFormat = probed.format;
+        return SoundFile();
+    }
+    if (!probe && sf_error(nullptr) == SF_ERR_SYSTEM) {
+        return SoundFile();  // whether it has a header is not known
+    }
+    probe.reset();
+    *info = raw_info_of(layout);
+    SoundFile file = open_by_name(path, checked, info, reason);
+    if (file && layout.offset > 0 && !skip_to_first_frame(file.get(), layout, info)) {
+        set_skip_reason(reason, layout);
+        file.reset();
+    }
+    return file;
+}
+
 // A headerless handle on the descriptor's file, from its first frame.
 SoundFile open_raw_through(int descriptor, const RawLayout& layout, SF_INFO* info)
 {
@@ -164,6 +197,7 @@
     if (error != SF_ERR_UNRECOGNISED_FORMAT && error != SF_ERR_SYSTEM) {
         return SoundFile();
     }
+    std::memset(info, 0, sizeof *info);
     return open_by_name(path, opened, info, reason);
 }
 
@@ -197,15 +231,15 @@
         return SoundFile();
     }
     if (!probe && sf_error(nullptr) == SF_ERR_SYSTEM) {
+        // No /proc, most likely: by the name then, and kept stays closed.
         set_sndfile_reason(reason);
-        return SoundFile();
+        return open_raw_by_name(path, opened, layout, info, reason, ownFormat);
     }
     probe.reset();
     SoundFile sound = open_raw_through(file.fd, layout, info);
     if (!sound) {
         if (layout.offset > 0) {
-            std::snprintf(reason->text, sizeof reason->text, "libsndfile cannot skip %lld bytes in this file.",
-                          static_cast<long long>(layout.offset));
+            set_skip_reason(reason, layout);
         } else {
             set_sndfile_reason(reason);
         }
